When the outline meets a button with no title or image of its own, it searches the window's visible views for pictures inside the button, and again for a picture underneath. Each such button repeats both searches and works out the window frames of the same pictures again, so a screen full of bare buttons over drawn artwork costs far more than it should. Find the named pictures and their frames once per outline and use them for every button. Make the order in which a button gets its name easy to read in one place. The printed outline and tree must stay exactly as they are.

The outline names a button from the first source that yields something: its trimmed title, its current image, its current background image, the named pictures laid inside it, and finally the smallest named picture that lies under it. The first three sources only ask the button. The last two, pictureNamesInside and pictureUnder, walk the vector of visible views for the whole window, and that is where the repeated work sits.

Both functions start from every visible view and do the same filtering: a dynamic_cast to ui::ImageView, a check that there is an image, and a check that its name is not empty. pictureUnder then calls frameInWindow on every picture that passes. None of this depends on the button being named, yet it is done again for each button that reaches these sources. The window frame is probably the most expensive part, because converting a rectangle to window coordinates presumably climbs the superviews.

Some numbers make the cost concrete. Take a window with 200 visible views, of which 40 are named pictures and 30 are buttons without a title, an image or a picture inside. The present code does 30 times 200 casts in pictureNamesInside and as many in pictureUnder, so 12,000 in total, and it converts picture frames 30 times 40, which is 1,200 times. If the pictures are gathered beforehand, finding them takes 200 casts and 40 frame conversions. What remains per button is one descendant check and one rectangle comparison for each of the 40 pictures.

So I want one pass, namedPictures, that turns the visible views into a list of NamedPicture entries, each holding the view, the image's name and the frame in window coordinates. screenOutline already gathers the visible views once before its loop, so the new list belongs right beside them. outlineLine then receives the pictures instead of all the views, since only the button case ever used that argument.

I consider a cache that fills itself when the first bare button asks for it. It would spare a screen whose buttons all have titles the single pass, but it needs mutable state that travels through the line functions. The pass costs one cast per visible view and one frame per named picture, and the loop already runs several casts on most views to find their kind. I therefore accept that small fixed cost and keep the data plain and const.

The entries hold a raw pointer to the view rather than a shared pointer. That is safe because the vector of visible views is a const local in screenOutline that owns the views and is declared before the list, so it outlives the list. I state this requirement in the comment on namedPictures, because a later caller passing a temporary would be left with dangling pointers.

The rule for what counts as a named picture also appears a third time, in treeLines, which prints the image's name in brackets after the frame, the tag and the other marks. I give the rule one home in pictureName, which returns an empty string for a view that is no ImageView, has no image or has an unnamed one. The tree then prints the brackets only for a non-empty name, which is the condition it tests now. pictureName rests on a smaller imageName, which the button's own images can use as well.

With the searches out of the way, the naming of a button can be read in one function. ownName returns the quoted title, or the bracketed image, background image or inside pictures, in the present order, and an empty string for a bare button. buttonLine turns that into the line. Today five different returns each assemble the word button, a name and the tag, and a sixth does so without a name. They reduce to two forms: a button with a name of its own gets the name and the tag, and a bare button gets its frame as well, with the picture underneath mentioned when there is one.

An empty string is a safe signal here. inQuotes and inBrackets always add their own delimiters, so a name that was found can never look empty, and pictureNamesInside returns an empty string exactly when no picture matched. The loop over the two images asks for the background image even when the first image has a name, but that getter is const and only looks up a value, so nothing observable changes.

In pictureUnder I keep the comparison of the intersection with the button's area as it stands, although a containment test on the edges might look more natural. The two would disagree for odd frames. A button of size 0x0 at 0,0 has an area equal to the empty rectangle that intersection returns, so it passes on any picture, while one of size 0x0 at 10,10 does not. Since press reaches a button by the same name, I do not want the outline to change its mind about such cases in a restructuring that promises identical text.

The choice of the smallest picture needs the same care. The present code uses an empty name to mean that there is no candidate yet, which works only because unnamed pictures are skipped first. A pointer to the best entry says the same thing directly. The comparison stays strict, so of two covering pictures with equal area the earlier one still wins, and the list preserves the order of the visible views on which that depends. The same order keeps the names inside a button in their reading order.

As an example, take a button with tag 7 at 10,10 sized 100x40, without a title or images. Beneath it lie panel.png at 0,0 sized 320x60 and screen.png at 0,0 sized 320x480. Both pictures cover the button, and their areas are 19,200 and 153,600, so panel.png wins. The present code gives `button on [panel.png] #7 (10,10 100x40)`. The new code finds the same two entries in its list, makes the same comparison and gives the same line; only the casts and frames are no longer repeated for the next button.

A second example covers the fall-through. A button whose title is three spaces and whose current image is arrow.png has an empty title after trimShown, so the present code moves on and gives `button [arrow.png]`. In the new form ownName skips the title, finds the image's name in the first turn of the loop and returns the bracketed name, to which buttonLine adds an empty tag text. If the same button also had a named picture inside it, that picture would still be ignored, because the image comes first.

Tests should pin the text rather than the speed. Useful cases are one button for each source of a name, each also carrying a later source that must lose; two covering pictures of equal size, where the earlier is named; a picture that covers the button only partly; two pictures inside one button, to fix their order and the single space between them; and a bare button with nothing beneath it, which shows only its tag and frame. Two bare buttons over different pictures in one window are worth adding, because they share the gathered list. For the tree, one named and one unnamed image view are enough.

@@ -63,48 +63,91 @@
     return view.tag() != 0 ? " #" + std::to_string(view.tag()) : "";
 }
 
+// An image's name, empty when there is no image.
+std::string imageName(const ui::ImagePtr& image) {
+    return image ? image->name() : std::string();
+}
+
+// The name of the picture a view shows, empty for a view that is no picture or shows an unnamed one.
+std::string pictureName(const ui::View& view) {
+    auto picture = dynamic_cast<const ui::ImageView*>(&view);
+    return picture ? imageName(picture->image()) : std::string();
+}
+
+// A visible picture that can name a button, with its frame in window coordinates.
+struct NamedPicture {
+    const ui::View* view;
+    std::string name;
+    ui::Rect frame;
+
+    double area() const { return frame.width() * frame.height(); }
+};
+
+// The named pictures among the visible views, in the same order. They point to the views that
+// `visible` holds, so it must outlive them.
+std::vector<NamedPicture> namedPictures(const std::vector<ui::ViewPtr>& visible) {
+    std::vector<NamedPicture> pictures;
+    for (const auto& view : visible) {
+        if (const std::string name = pictureName(*view); !name.empty())
+            pictures.push_back({view.get(), name, view->frameInWindow()});
+    }
+    return pictures;
+}
+
 // The names of the visible pictures inside a view, "[a] [b]", in reading order.
-std::string pictureNamesInside(const ui::View& view, const std::vector<ui::ViewPtr>& visible) {
+std::string pictureNamesInside(const ui::View& view, const std::vector<NamedPicture>& pictures) {
     std::string names;
-    for (const auto& inside : visible) {
-        auto picture = dynamic_cast<const ui::ImageView*>(inside.get());
+    for (const auto& picture : pictures) {
         // The list covers the whole window, so each picture must also prove to be a descendant of
         // this view.
-        if (picture && picture->image() && !picture->image()->name().empty() && inside->isDescendantOf(view))
-            names += (names.empty() ? "" : " ") + inBrackets(picture->image()->name());
+        if (picture.view->isDescendantOf(view))
+            names += (names.empty() ? "" : " ") + inBrackets(picture.name);
     }
     return names;
 }
 
 // The picture a bare button is laid on, as a drawn button with a bare control over the drawing: the
 // smallest named picture that holds the whole button. `press` reaches the button by that name.
-std::string pictureUnder(const ui::View& button, const std::vector<ui::ViewPtr>& visible) {
+std::string pictureUnder(const ui::View& button, const std::vector<NamedPicture>& pictures) {
     // The button and the picture may have different superviews, so both frames are taken in window
     // coordinates before they are compared.
     const ui::Rect area = button.frameInWindow();
-    std::string name;
-    double smallest = 0;
-    for (const auto& view : visible) {
-        auto picture = dynamic_cast<const ui::ImageView*>(view.get());
-        if (!picture || !picture->image() || picture->image()->name().empty()) continue;
-        const ui::Rect frame = view->frameInWindow();
+    const NamedPicture* smallest = nullptr;
+    for (const auto& picture : pictures) {
         // The intersection equals the button's area only if the picture covers all of it. A button
         // at 10,10 sized 100x40 passes on a picture at 0,0 sized 320x60; on one only 45 high the
         // intersection is cut to 35 high and the picture is skipped.
-        if (frame.intersection(area) != area) continue;
-        const double size = frame.width() * frame.height();
-        // An empty name means no candidate yet, since unnamed pictures were skipped above. The
-        // strict comparison keeps the earlier of two pictures of equal size.
-        if (name.empty() || size < smallest) {
-            name = picture->image()->name();
-            smallest = size;
-        }
-    }
-    return name;
+        if (picture.frame.intersection(area) != area) continue;
+        // The strict comparison keeps the earlier of two pictures of equal size.
+        if (!smallest || picture.area() < smallest->area()) smallest = &picture;
+    }
+    return smallest ? smallest->name : std::string();
+}
+
+// What a button is called by what it shows itself, quoted or in brackets as the outline writes it:
+// its title, its image, its background image, then the pictures inside. Empty for a bare button.
+std::string ownName(const ui::Button& button, const std::vector<NamedPicture>& pictures) {
+    // A title that is empty after trimming falls through to the next source of a name.
+    if (const std::string title = core::trimShown(button.currentTitle()); !title.empty())
+        return inQuotes(title);
+    for (const auto& image : {button.currentImage(), button.currentBackgroundImage()}) {
+        if (const std::string name = imageName(image); !name.empty()) return inBrackets(name);
+    }
+    // A picture laid inside the button names it, as press takes it.
+    return pictureNamesInside(button, pictures);
+}
+
+std::string buttonLine(const ui::Button& button, const std::vector<NamedPicture>& pictures) {
+    if (const std::string name = ownName(button, pictures); !name.empty())
+        return "button " + name + tagText(button);
+    // A bare button is identified by its frame, and by the picture underneath when there is one.
+    const std::string under = pictureUnder(button, pictures);
+    return "button" + (under.empty() ? "" : " on " + inBrackets(under)) + tagText(button) + " " +
+           frameText(button.frameInWindow());
 }
 
 // One line of the outline for a view, or nothing for views a person does not read or touch.
-std::string outlineLine(const ui::View& view, const std::vector<ui::ViewPtr>& visible) {
+std::string outlineLine(const ui::View& view, const std::vector<NamedPicture>& pictures) {
     // The kinds are tried in order and the first match returns, so a view gives at most one line.
     if (auto tab = dynamic_cast<const ui::TabBarButton*>(&view)) {
         bool selected = false;
@@ -118,23 +161,7 @@
         }
         return "tab " + inQuotes(tab->title()) + (selected ? " (selected)" : "");
     }
-    if (auto button = dynamic_cast<const ui::Button*>(&view)) {
-        // A title that is empty after trimming falls through to the next source of a name: the
-        // image, the background image, pictures inside, then a picture underneath.
-        std::string title = core::trimShown(button->currentTitle());
-        if (!title.empty()) return "button " + inQuotes(title) + tagText(view);
-        if (auto image = button->currentImage(); image && !image->name().empty())
-            return "button " + inBrackets(image->name()) + tagText(view);
-        if (auto image = button->currentBackgroundImage(); image && !image->name().empty())
-            return "button " + inBrackets(image->name()) + tagText(view);
-        // A picture laid inside the button names it, as press takes it.
-        if (auto names = pictureNamesInside(view, visible); !names.empty())
-            return "button " + names + tagText(view);
-        if (auto under = pictureUnder(view, visible); !under.empty())
-            return "button on " + inBrackets(under) + tagText(view) + " " + frameText(view.frameInWindow());
-        // With no name to show, the frame is what identifies the button.
-        return "button" + tagText(view) + " " + frameText(view.frameInWindow());
-    }
+    if (auto button = dynamic_cast<const ui::Button*>(&view)) return buttonLine(*button, pictures);
     // A secure field shows one asterisk per byte, not per character: a character of three UTF-8
     // bytes gives three. The text itself never enters the line.
     if (auto input = dynamic_cast<const ui::TextInput*>(&view)) {
@@ -160,9 +187,7 @@
     if (view.tag() != 0) out << " #" << view.tag();
     if (view.isHidden()) out << " hidden";
     if (view.alpha() < 1) out << " alpha=" << number(view.alpha());
-    if (auto imageView = dynamic_cast<const ui::ImageView*>(&view);
-        imageView && imageView->image() && !imageView->image()->name().empty())
-        out << " " << inBrackets(imageView->image()->name());
+    if (const std::string picture = pictureName(view); !picture.empty()) out << " " << inBrackets(picture);
     if (auto text = view.visibleText(); !text.empty()) out << " " << inQuotes(text);
     if (auto controller = view.viewController()) out << " <" << controller->className() << ">";
     out << "\n";
@@ -177,11 +202,12 @@
     auto top = window ? window->visibleViewController() : nullptr;
     out << (top ? top->className() : std::string("(no screen)")) << "\n";
     if (window && top) {
-        // Gathered once for all lines, because naming a button may search every visible view and
-        // not just the button.
+        // Both are gathered once for all lines, because naming a button may search every named
+        // picture in the window and not just the button.
         const auto visible = ui::query::visibleViews(window);
+        const auto pictures = namedPictures(visible);
         for (const auto& view : visible) {
-            std::string line = outlineLine(*view, visible);
+            std::string line = outlineLine(*view, pictures);
             if (!line.empty()) out << "  " << line << "\n";
         }
     }
